When a program under PtyProcess exits just before `pause` stops it, its exit code is lost: a later `finish` returns 0 even if the program failed or was killed by a signal. A test can then pass on a program that did not succeed. `finish` should return the real exit code, or -1 for a death by signal, whether or not the program was still running when `pause` was called. The same should hold when a signal handler interrupts the wait in `finish`. Once the program has been reaped, `pause` and `resume` should send no signal to its old pid.

`pause` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, assuming that the call reports a stopped child. `WUNTRACED` only adds stopped children to what `waitpid` reports; a child that has exited is reported as well, and that report reaps it. SIGSTOP does not help here, because `kill` on a zombie succeeds and has no effect. So if the program ends shortly before `pause`, the wait in `pause` consumes its exit status.

That status goes into a local variable that nothing reads afterwards, and `ended_` stays false. `finish` therefore believes the child still has to be reaped and calls `waitpid` on the same pid. There is no such child any more, so the call fails with ECHILD and does not write to `status_`. That member starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The lost status thus turns into an apparent success, which is the worst wrong answer for a test helper.

Take a program that exits with code 3 just before `pause`. Under the present lines, `pause` reaps it, `resume` signals a pid that no longer belongs to it, and `finish` returns 0. With the new lines, `pause` stores the status in `status_` and sets `ended_`, `resume` sends nothing, and `finish` skips its own wait and returns 3. If SIGTERM had killed the program instead, `finish` gives 0 today and -1 afterwards, which matches the comment above its return statement.

`finish` has a smaller route to the same false 0. It calls `waitpid` once and sets `ended_` regardless of the result. If a signal handler interrupts the wait, the call fails with EINTR, `status_` is still 0, and the early `ended_` prevents any later attempt. `pause` already retries on EINTR, so both waits should share that loop. I put it in a file-local function, `waitForEnd`, which needs no new declaration in the class. It returns true only when the child was reaped, and it writes the status only in that case.

The status needs this care because `pause` could otherwise pass `status_` straight to `waitpid`. In the usual case that would leave a stop status in a member meant for the final status, and `finish` would depend on overwriting it. Collecting into a local first and copying it only for an ended child keeps `status_` meaningful. Another idea is to check with `WNOHANG` before sending SIGSTOP, but the program could still exit between the check and the signal, so the result of the blocking wait has to be examined anyway.

Once `pause` can set `ended_`, the signals have to respect it. After a child is reaped, the kernel may give its pid to an unrelated process, and SIGSTOP or SIGCONT would then reach the wrong one. Both `pause` and `resume` therefore check `ended_` first, which also covers calling either of them after `finish`. The check in `pause` covers only the signal and the wait. The drain loop after it still runs, because a program that has just exited may have left output in the terminal that belongs on the screen.

The ordinary path keeps its behaviour. A running program is reported as stopped, `waitForEnd` returns false, `ended_` stays false, and `resume` sends SIGCONT as before. This matters because an existing terminal test pauses the program while its footer is up, types a Ctrl-C, resumes it and calls `finish`. A wait that fails for a reason other than EINTR also leaves `status_` as it was, as it does now. The comment at the top of the file says that `finish` and the destructor reap the child, so it has to mention `pause` too.

A test should run a short program that exits with code 3, let its output end through `pumpUntil`, then call `pause`, `resume` and `finish`, and expect 3. The end of output can come slightly before the exit itself, so a short delay before `pause` makes it likely that the intended case is hit. A second case, with a program that kills itself with a signal, should expect -1. Calling `finish` twice after such a `pause` should give the same code both times.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and copies its output into a VtermScreen. readOnce is the
  * only reader, and pumpUntil, finish and pause all drive it, so the screen changes only while one
- * of them runs. outputEnded_ marks the end of output and ended_ marks that the child was reaped,
- * so finish and the destructor reap it once.
+ * of them runs. outputEnded_ marks the end of output and ended_ marks that the child was reaped.
+ * finish and the destructor reap it, and so does pause when the program ended before it could be
+ * stopped; with ended_ set, it is not waited for again and its old pid gets no signal.
  */
 #include "support/terminal/pty_process.h"
 
@@ -17,6 +18,24 @@
 #include <chrono>
 
 namespace keepframe::testing {
+
+namespace {
+
+// Waits for the child with waitpid's `options`, again when a signal handler interrupts the wait.
+// True when the child ended and was reaped, with its status in `status`; a child that only
+// stopped, or a failed wait, gives false and leaves `status` as it was.
+bool waitForEnd(pid_t pid, int options, int& status) {
+  int reported = 0;
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &reported, options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 || WIFSTOPPED(reported)) return false;
+  status = reported;
+  return true;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const std::string& dir, VtermScreen& screen)
@@ -101,7 +120,7 @@
   if (!ended_) {
     // Only a child that still holds the terminal is killed; one whose output ended is just reaped.
     if (!outputEnded_) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    waitForEnd(pid_, 0, status_);
     ended_ = true;
   }
   // A child ended by a signal, including the kill above, gives -1.
@@ -109,12 +128,14 @@
 }
 
 void PtyProcess::pause() {
-  ::kill(pid_, SIGSTOP);
-  // The program is this process's child: waiting reports it stopped.
-  int status = 0;
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+  // The pid of a reaped program may belong to another process by now.
+  if (!ended_) {
+    ::kill(pid_, SIGSTOP);
+    // The program is this process's child: waiting reports it stopped. One that ended before the
+    // signal is reaped by the same wait, so its status is kept for finish.
+    ended_ = waitForEnd(pid_, WUNTRACED, status_);
   }
-  // Whatever it wrote before it stopped reaches the screen now.
+  // Whatever it wrote before it stopped or ended reaches the screen now.
   while (true) {
     pollfd p{master_, POLLIN, 0};
     // Draining stops after 50 ms without new output or at the end of output.
@@ -122,7 +143,10 @@
   }
 }
 
-void PtyProcess::resume() { ::kill(pid_, SIGCONT); }
+void PtyProcess::resume() {
+  // pause may have found the program ended: then there is nothing to continue.
+  if (!ended_) ::kill(pid_, SIGCONT);
+}
 
 void PtyProcess::type(const std::string& keys) {
   size_t done = 0;
